When quotations are generated, fillLargeData says nothing if the quotation count makes numbers repeat, if there are no customers to name, or if fewer than one line per quotation is requested. Warn about these sizes, so that a misleading benchmark file can be traced to its cause.

The quotation part of fillLargeData accepts some sizes that its SQL cannot honour, and it does so silently. The numbers come from i * 7919 % ?1 + 1, which uses each number once unless the count is a multiple of 7919. The comment admits that exception, but nothing tells the person running the benchmark. The customer name is built from no % ?2, and in SQLite a remainder by zero is Null, which makes the whole concatenated name Null. The line counter l(k) begins with select 0, so it yields one row even when the requested size is below one.

I want qWarning messages rather than exceptions or corrected formulas. Changing the formulas would alter the generated rows, and the header and line statements have to agree on them. Comparing the row count that Execute returns would miss the first case, because repeated numbers still give the expected count if the table accepts them. I check the number and customer sizes before the header insert, because a unique key or a not-null column would probably make that insert throw. I still have to check the schema for that, but the warning is useful either way. The line check sits directly before the statement whose counter it describes.

With 7919 quotations, every number is 1 today and no message appears; the new code warns that there is only 1 different number. With 15838 quotations the numbers are just 1 and 7920, and the warning reports 2. With 10 quotations and lines at 0, each quotation still gets one line, but now a warning says so.

The checks sit inside the n.quotations > 0 branch, because some benchmarks rightly pass 0 quotations together with 0 lines and should stay quiet. The start benchmark uses 100000 quotations, 10000 customers and 5 lines, which triggers none of the warnings. A test should pin down the messages for 7919 and 15838 quotations, for 0 customers and for 0 lines, and the silence for 0 quotations.

@@ -10,6 +10,7 @@
 #include "platform/db/Database.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 
@@ -33,6 +34,17 @@
                "'ｼｮｳﾋﾝ' || substr('00000' || (? - 1 - i), -5) from n"_s,
                {Value(n.products), Value(n.products)});
     if (n.quotations > 0) {
+        // Sizes that the statements cannot honour are named before the headers are inserted, so the
+        // cause is on record even if the data file refuses the rows.
+        if (n.quotations % 7919 == 0)
+            qWarning("fillLargeData: %d quotations is a multiple of 7919, "
+                     "so the number of different quotation numbers is only %d",
+                     n.quotations, n.quotations / 7919);
+        if (n.customers == 0)
+            qWarning("fillLargeData: 0 customers asked for, "
+                     "so the customer name of all %d quotations is Null",
+                     n.quotations);
+
         // Multiplying by the prime 7919 shuffles the numbers while using each once, unless the
         // count is a multiple of 7919. For 10 quotations the order is 10, 9, 8 and so on. Dates
         // grow with the number: 500 of 1000 falls 1825 days after the start.
@@ -47,6 +59,11 @@
             "'現場' || (no % 7), '受注後' || (no % 4 + 1) || '週間', no * 500, no * 10000, "
             "no * 10500, no * 10500, '', '', '', '' from q"_s,
             {Value(n.quotations), Value(n.customers)});
+        // The line counter starts with row 0 whatever the size, so no quotation is without a line.
+        if (n.lines < 1)
+            qWarning("fillLargeData: %d lines per quotation asked for, "
+                     "but each quotation gets 1 line",
+                     n.lines);
         db.Execute(
             u"with recursive n(i) as (select 1 union all select i + 1 from n where i < ?1), "
             "q(no) as (select i * 7919 % ?1 + 1 from n), "
